In the 2008 edition, a stereo block is only safe in place when each output shares memory with its own input. If the host crosses the buffers, so that the left output is the memory of the right input, the right channel is filtered from the left channel's result and its real input is lost. The released engine handles that arrangement correctly, because its separate loop takes both inputs first. Both engines should follow one rule for walking a block, so that crossed buffers work in either and the two cannot drift apart. Sound with separate or ordinary in-place buffers must stay the same.

ProcessAudio works out how many channels and samples a block has, and then hands over to processReleased or process2008. Each of these takes a local copy of its engine, collects raw pointers, loops over the frames with one branch for stereo and one for mono, writes the copy back and publishes the phase. Apart from what happens to a single frame, the two functions do the same work, but that work is written out twice.

The two copies disagree in one respect that matters. The stereo branch of processReleased reads inL[i] and inR[i] into l and r before it stores anything, and its comment explains that the host may pass the same buffers for input and output. The stereo branch of process2008 stores outL[i] first and only then reads inR[i]. That is harmless when outL is the memory of inL, but wrong when outL is the memory of inR.

Take a crossed frame in which the left input is 0.5 and the right input is -0.25, with outL pointing at the right input's memory and outR at the left's. Under the present 2008 loop, e.sample first receives 0.5 and its result goes to outL[i], which overwrites the -0.25. The second call then reads inR[i] and receives that result instead of -0.25. The right input never reaches the engine, and because the chain is shared, the state left for the next frame is wrong too.

With the inputs of a frame gathered first, the same frame gives e.sample 0.5 and then -0.25, and the two results are stored only after both calls have finished. The store through outR overwrites the left input at index i, which has already been consumed. Later frames use other indices, so reading one whole frame ahead is enough for crossed buffers. Copying the whole block into scratch memory would be unnecessary work, and the audio thread has no business allocating for it.

The smallest remedy would be two more locals in process2008. That cures the symptom but keeps two hand-written loops, and the rule about reading first would again live in a comment beside only one of them. I prefer to state the rule once, in a loop that both engines go through, and to leave to each engine only the step that really differs: what it does with one frame.

That step is a pair of overloads named stepFrame. For phaser it calls coefficient() once and passes the same c to sample for every channel, so both channels are still filtered at the same point of the sweep and the LFO advances once per frame. For phaser2008 it passes the values through sample in order, left before right, because the channels share one chain. That order shapes the sound, so the comment about it moves along with the code.

The loop itself, runFrames, is a template on the channel count. A count known at compile time lets the compiler unroll the small inner loops over a frame, which should leave code close to the present stereo and mono branches. A runtime count inside the sample loop would be shorter to dispatch but would put a variable bound on the hottest path. Since only one and two channels occur, two instantiations per engine are a modest price.

The local copy has to survive the move. The present code copies the engine so that stores through the output pointers cannot alias its state. runFrames therefore takes the engine by value and returns it, which makes the copy part of its signature rather than something each caller must remember. Passing engine_ by reference into the loop would look simpler, but the compiler would then have to assume that each output store might change the engine's floats.

runBlock chooses between the two instantiations and assigns the returned engine. With zero channels it does nothing, so the engine keeps its state, as it does today. Each process function then publishes the phase from its member engine. In the zero-channel case that is the same value the untouched local copy yields at present, so a reader of the published phase notices no difference.

I also want the channel limit to have one name. ProcessAudio writes a literal 2 for the limit and then treats the second channel as a special case when it finds the common length. A small constant and a loop over the running channels express the same calculation in the same per-channel form as the frame loop. With 512 samples in both inputs and the left output but 480 in the right output, the present code gets 512 from the first pair and then 480, and the loop gets 480 as well.

The length calculation still has to start somewhere sensible. With no channels running, samples must be 0, so I take the first input's length only when channels is above 0 and let the loop lower it. Reading Input[0] unconditionally would be wrong for a block without inputs. The clearing of whatever the engine did not write depends on channels and samples alone, and both keep their values, so it needs no attention.

Output bits are the main risk in any rewrite here, because dsp.h says that its rounding points are part of the sound. I touch none of those expressions. Each engine gets the same sequence of calls with the same arguments whenever the buffers are separate or each output shares memory with its own input. The frame array only holds single-precision values between the load and the call, and then between the call and the store, so it adds no rounding.

The private functions keep their signatures, since the class declares them, and the helpers stay local to this source file. The configure call in process2008 must still come before the copy is taken, or a block would run on the previous block's settings. The comment that says so currently refers to the local e, which no longer exists in that function, so its wording has to follow.

A test should run the 2008 edition on one stereo signal twice, once with separate buffers and once with crossed ones, and compare the outputs and the published phase bit for bit. The same pair of runs on a released edition guards the shared rule from the other side. Ordinary in-place stereo, a mono block and a block with no channels are worth pinning down as well, the last one to confirm that the phase does not move.

@@ -5,10 +5,13 @@
  * A control that nobody has moved plays the edition's table default, which can differ from what
  * its parameter holds. Initialize has to come before audio, because it replaces the engine with a
  * fresh one; each block then works on a local copy, writes it back and publishes the phase.
+ * Both engines go through the same frame loop, which reads all inputs of a frame before it writes
+ * an output, so the host may reuse its input buffers as outputs, crossed over or not.
  */
 #include "vortalis/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -159,6 +162,60 @@
   return mustBuild(b);
 }
 
+// The most channels a block runs through an engine; runBlock has a loop for each count up to it.
+constexpr size_t frameChannels = 2;
+
+// One frame through the released engine. The coefficient is taken once per frame and shared, so
+// all channels are filtered at the same point of the sweep.
+template <size_t N>
+void stepFrame(phaser& e, std::array<float, N>& frame) {
+  const float c = e.coefficient();
+  for (size_t k = 0; k < N; ++k) frame[k] = e.sample(static_cast<int>(k), frame[k], c);
+}
+
+// One frame through the 2008 engine. It has one shared chain, and the channels of a frame follow
+// each other through it: left goes in before right, and that order shapes the sound because the
+// state is shared. A stereo block of 512 frames feeds the engine 1024 samples, a mono one 512.
+template <size_t N>
+void stepFrame(phaser2008& e, std::array<float, N>& frame) {
+  for (float& v : frame) v = e.sample(v);
+}
+
+// Runs the first N channels of a block and returns the engine as the last frame left it. The
+// engine comes in by value: the output pointers cannot alias a local copy, so its state stays in
+// registers across the stores.
+template <size_t N, typename Engine>
+Engine runFrames(velkin::process::Context& ctx, Engine e, size_t samples) {
+  std::array<const float*, N> in{};
+  std::array<float*, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    in[k] = ctx.Input[k].data();
+    out[k] = ctx.Output[k].data();
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    // All inputs first: the host may pass the same buffers for input and output, and the left
+    // output may even be the right input.
+    std::array<float, N> frame;
+    for (size_t k = 0; k < N; ++k) frame[k] = in[k][i];
+    stepFrame(e, frame);
+    for (size_t k = 0; k < N; ++k) out[k][i] = frame[k];
+  }
+  return e;
+}
+
+// Picks the loop for the channel count, so that the count is a constant inside it. The result has
+// to go back into engine, or the next block would start again from the state before this one.
+// Without channels the engine stays as it is.
+template <typename Engine>
+void runBlock(velkin::process::Context& ctx, Engine& engine, size_t channels, size_t samples) {
+  static_assert(frameChannels == 2, "runBlock needs a loop for every channel count");
+  if (channels == 2) {
+    engine = runFrames<2>(ctx, engine, samples);
+  } else if (channels == 1) {
+    engine = runFrames<1>(ctx, engine, samples);
+  }
+}
+
 // Comparing the bits as well makes a NaN equal to itself. With == alone, the loop in
 // publishFrequency would never end on one.
 bool sameFloat(float a, float b) {
@@ -292,12 +349,12 @@
 void processor::ProcessAudio(velkin::process::Context& ctx) {
   // At most two channels run, and only as many as both sides have: stereo input with a mono output
   // processes the left channel alone.
-  const size_t channels = std::min<size_t>({2, ctx.Input.size(), ctx.Output.size()});
-  size_t samples = 0;
-  if (channels > 0) {
-    // The buffers' own lengths rule, not the context's sample count.
-    samples = std::min(ctx.Input[0].size(), ctx.Output[0].size());
-    if (channels == 2) samples = std::min({samples, ctx.Input[1].size(), ctx.Output[1].size()});
+  const size_t channels = std::min<size_t>({frameChannels, ctx.Input.size(), ctx.Output.size()});
+  // The buffers' own lengths rule, not the context's sample count: the shortest one that takes
+  // part sets the length for all.
+  size_t samples = channels > 0 ? ctx.Input[0].size() : 0;
+  for (size_t k = 0; k < channels; ++k) {
+    samples = std::min<size_t>({samples, ctx.Input[k].size(), ctx.Output[k].size()});
   }
   if (mode_ == archive2008) {
     process2008(ctx, channels, samples);
@@ -315,60 +372,15 @@
 
 void processor::processReleased(velkin::process::Context& ctx, size_t channels, size_t samples) {
   updateSettings();
-  // A local copy: the output pointers cannot alias it, so the engine state
-  // stays in registers across the stores.
-  phaser e = engine_;
-  if (channels == 2) {
-    const float* inL = ctx.Input[0].data();
-    const float* inR = ctx.Input[1].data();
-    float* outL = ctx.Output[0].data();
-    float* outR = ctx.Output[1].data();
-    for (size_t i = 0; i < samples; ++i) {
-      // Taken once per frame and shared, so both channels are filtered at the same point of the
-      // sweep.
-      const float c = e.coefficient();
-      // Both inputs first: the host may pass the same buffers for input and output.
-      const float l = inL[i];
-      const float r = inR[i];
-      outL[i] = e.sample(0, l, c);
-      outR[i] = e.sample(1, r, c);
-    }
-  } else if (channels == 1) {
-    const float* in = ctx.Input[0].data();
-    float* out = ctx.Output[0].data();
-    for (size_t i = 0; i < samples; ++i) {
-      const float c = e.coefficient();
-      out[i] = e.sample(0, in[i], c);
-    }
-  }
-  // The copy has to go back, or the next block would start again from the state before this one.
-  engine_ = e;
-  shared_->phase.store(e.phase, std::memory_order_release);
+  runBlock(ctx, engine_, channels, samples);
+  shared_->phase.store(engine_.phase, std::memory_order_release);
 }
 
 void processor::process2008(velkin::process::Context& ctx, size_t channels, size_t samples) {
-  // Configured before the copy is taken, so that e carries this block's settings.
+  // Configured before runBlock copies the engine, so that the copy carries this block's settings.
   engine2008_.configure(settings2008());
-  phaser2008 e = engine2008_;  // local, like the released engine's
-  // One shared chain: the channels of a frame follow each other through it.
-  if (channels == 2) {
-    const float* inL = ctx.Input[0].data();
-    const float* inR = ctx.Input[1].data();
-    float* outL = ctx.Output[0].data();
-    float* outR = ctx.Output[1].data();
-    // Left goes in before right in every frame, and that order shapes the sound because the state
-    // is shared. A stereo block of 512 frames feeds the engine 1024 samples, a mono one 512.
-    for (size_t i = 0; i < samples; ++i) {
-      outL[i] = e.sample(inL[i]);
-      outR[i] = e.sample(inR[i]);
-    }
-  } else if (channels == 1) {
-    const float* in = ctx.Input[0].data();
-    float* out = ctx.Output[0].data();
-    for (size_t i = 0; i < samples; ++i) out[i] = e.sample(in[i]);
-  }
-  engine2008_ = e;
-  shared_->phase.store(e.phase, std::memory_order_release);
+  runBlock(ctx, engine2008_, channels, samples);
+  shared_->phase.store(engine2008_.phase, std::memory_order_release);
 }
 
 void processor::ControllerParameterChanged(uint32_t id, double normalized) {
